isNumericName accepts section names that are not numbers. "-", ".", "fi", "1+" and "1e+" all count today, although a sign, dot, suffix, imaginary part or exponent stands there without digits. So do "1e+5.5", with a fraction in the exponent, and "1+2+3", with a third part. A section with such a name is taken for a note.

Apart from the NaN and infinity spellings, a name should count only if its real part, its imaginary part and any exponent each have digits; "1+i" therefore stops counting. Fractional exponents and third parts should be refused. Well-formed names such as "-3", "1.5", "1e+5" and "7u" must still count.

The loop in isNumericName works by exclusion. It walks the characters, returns false at one that cannot stand where it is, and returns true if it reaches the end. The flags dot, exponent and secondPart record which punctuation has been seen, but a digit is passed over with a bare continue and leaves no trace. So the function can tell that nothing forbidden appeared, yet it cannot tell whether there was any number at all.

The shortest example is "-". The index starts at 1 because s[0] is a sign, and n is 1, so the loop body does not run and the result is true. A lone "." sets dot, continues and also ends in true. "fi" reaches the suffix check at index 0, which equals n - 2, and the comparison with U"fi" accepts it with nothing in front. In "1e+" the exponent branch sees the sign after the e, skips it, and the loop ends, so an exponent without a value is accepted too.

Two neighbouring conditions are loose in a similar way. The dot branch looks only at dot, so "1e+5.5" passes: no dot has been seen when the one in the exponent arrives. The plus branch clears dot and exponent and sets secondPart, but it does not ask whether secondPart is already set. "1+2+3" therefore passes as a number with two imaginary parts. Both belong to the same problem, namely a name built from the characters of a number without its shape, so I want to settle them together.

This matters because the answer decides what a section is. The reader in utauio/inout_data.cpp branches on isNumericName, and the fuzzers use it to choose where a section goes. The header promises that a name counts when it reads as a number, and "-" or "fi" does not. After the change such a section takes whatever path the reader has for other names. That path probably copes with arbitrary names already, but it still has to be checked, since a file containing such a section will be read differently.

The missing fact is whether digits have been seen since the current part began, or since its exponent began. I put it next to dot and exponent in a small struct, Part, because these three have the same lifetime: a plus that starts the imaginary part must reset them together. Assigning an empty Part does that in one step, and no flag can be forgotten. secondPart stays outside, since it describes the whole name and must survive the reset.

One check for any digit before the loop would be simpler, and it would catch "-", "." and "fi". It would still accept "1+" and "1e+", because the 1 satisfies it. Handing the name to a standard number parser does not fit either: the suffixes and the imaginary part are a notation of their own, and I would have to strip them first with much the same loop. Tracking digits in the existing scan keeps the accepted notation where it is already written down.

The digits flag is then consulted wherever something ends. A plus needs a complete part before it, an e needs a mantissa, a suffix needs digits in front, and the end of the name returns part.digits instead of true. The exponent branch clears the flag after setting part.exponent, so the mantissa's digits cannot stand in for the exponent's. For "1e+" the flag is true after the 1, false after the e, and still false at the end, so the result becomes false. For "1e+5" the 5 sets it again and the result remains true.

Digits may still stand on either side of a dot, so ".5" and "5." both count as they do now, while "." alone does not. "1.5e+5" keeps working because its dot comes before the exponent, and "1e+5+2e+3" passes because the second part starts with fresh flags. The one refusal that someone might question is "1+i": mathematically the 1 before i can be implied, but a number in this notation writes it out, so I apply the same rule to both parts. Names such as NaN contain no digits, and they are probably settled before the loop, so the new rule should not reach them.

Tests should pin both sides of each rule. "-", "+", ".", "fi", "ul", "1+", "1+i", "1e+", "e+5", "1e+5.5" and "1+2+3" should give false. "-3", ".5", "5.", "1.5", "1e+5", "7ul", "1.5e+5" and "1+2i" should give true. The "1+" and "1e+" cases are the most valuable, because they fail if someone later reduces the rule to a digit somewhere in the name.

@@ -26,6 +26,13 @@
 
 bool isSign(char32_t c) { return c == U'-' || c == U'+'; }
 
+// What has been read of the real or the imaginary part of a number.
+struct Part {
+    bool digits = false; // in the mantissa or, once there is an exponent, in the exponent
+    bool dot = false;
+    bool exponent = false;
+};
+
 } // namespace
 
 bool isNumericName(std::string_view name) {
@@ -40,31 +47,41 @@
         return true;
 
     const size_t n = s.size();
-    bool dot = false, exponent = false, secondPart = false;
+    // Each part needs digits of its own, and so does an exponent: "-", ".", "1+" and "1e+"
+    // are made of a number's characters but are not numbers.
+    Part part;
+    bool secondPart = false;
     for (size_t i = isSign(s[0]) ? 1 : 0; i < n; ++i) {
         const char32_t c = s[i];
-        if (c >= U'0' && c <= U'9')
+        if (c >= U'0' && c <= U'9') {
+            part.digits = true;
             continue;
-        if (c == U'+') { // starts the imaginary part
-            dot = exponent = false;
+        }
+        if (c == U'+') { // starts the imaginary part, once, after a complete real part
+            if (secondPart || !part.digits)
+                return false;
+            part = {};
             secondPart = true;
             continue;
         }
         if (c == U'e') {
-            if (exponent || i + 1 >= n || !isSign(s[i + 1]))
+            if (part.exponent || !part.digits || i + 1 >= n || !isSign(s[i + 1]))
                 return false;
-            exponent = true;
+            part.exponent = true;
+            part.digits = false; // those of the mantissa do not count for the exponent
             ++i;
             continue;
         }
         if (c == U'.') {
-            if (dot)
+            if (part.dot || part.exponent) // an exponent is a whole number
                 return false;
-            dot = true;
+            part.dot = true;
             continue;
         }
-        // What remains may only be a type suffix at the end.
-        const bool plainInteger = !dot && !exponent && !secondPart;
+        // What remains may only be a type suffix at the end, after digits.
+        if (!part.digits)
+            return false;
+        const bool plainInteger = !part.dot && !part.exponent && !secondPart;
         if (i == n - 2) {
             std::u32string_view suffix(s.data() + i, 2);
             return (suffix == U"ul" && plainInteger) || suffix == U"fi" || suffix == U"li";
@@ -75,5 +92,5 @@
         }
         return false;
     }
-    return true;
+    return part.digits;
 }
